On the themed page, ids in the document are not dependable link targets. Ids on callouts and code blocks are dropped, so a link to one leads nowhere. Two blocks can carry the same id, and a section's automatic anchor can equal an id the author wrote, so a table of contents entry can open the wrong section. An empty id is written as it is. On that page we want callout and code block ids written, each block anchor unique with the first holder keeping its id, and empty ids treated as missing. The plain page must stay as it is.

The themed page depends on ids more than the plain page does, because its table of contents is a list of links. In `section`, the themed branch takes `s.attrs.id` when it is set and otherwise builds `kwo-section-` plus a counter. It pushes that string into `toc_` and writes the same string as the section's `id` attribute. Nothing in those lines checks whether another block already has that string.

This produces two kinds of clash. An author can give the same id to two sections, for example by copying one. Both `TocEntry` values then hold the same anchor, and a browser resolves a fragment to the first element that has the id, so the second entry opens the first section. An author can also write an id such as `kwo-section-1`, which the counter produces too.

A second gap is that some ids are never written. `callout` states in a comment that it leaves the id out because the importer reads callouts by class alone. That is a reason about the plain page's round trip, not about a page meant for reading. `code` opens with a fixed `<pre><code`, so the `attrs` of a `CodeBlock` have no effect at all. References inside the text probably turn into fragment links, and a link to either block then has no target.

The last case is the empty id. `Attrs::id` is an optional string, so it can be set and empty, most likely through the JSON IR. `section` checks only that the optional is set, so it writes `id=""` and lists an empty anchor in the table of contents. `id_attribute` makes the same check for the other blocks. No link can name an empty id, so on the themed page it should count as no id.

The natural home for the rule is one small object that hands out anchors for a page, which I call `AnchorNames`. `BlockWriter` already keeps `sections_`, a counter that exists only for generated anchors, so this object replaces the counter and takes over its job. `section` and `id_attribute` both ask it for names. Blocks that already write their id through `id_attribute` therefore follow the rule without any change of their own.

Remembering only the ids written so far is not enough. Suppose the first section has no id and a later one is explicitly called `kwo-section-1`. A single pass gives `kwo-section-1` to the first section, and when the explicit one arrives the author's own id has to give way. An id that the author chose should win over a made one, so the document's ids must be known before any block is written. `write` therefore calls `reserve` on the run of blocks first, and only when `themed()` is true.

The reserving walk uses `BlockCursor`, as the writing loop does, so a deeply nested tree needs no recursion here either. It skips list items and the exit events of containers. For each block, `attrs_of` returns the attributes or null. I write it as a switch over `kBlockIndex`, with a `static_assert` on the number of variants, so that whoever adds a block kind has to decide whether it carries attributes.

For repeated ids, the first holder keeps the id and later ones get a number. Existing links to a repeated id already land on the first element, so they keep their destination. Dropping the id from later holders would also make ids unique, but a section needs an anchor for its table of contents entry. A readable variant of the author's id is also better than an unrelated generated name.

Take two sections that both have the id `setup`. Under the present lines both are written as `<section id="setup">` and both entries point to `setup`. Under the new lines the first stays `setup` and the second becomes `setup-2`, in the tag and in its `TocEntry` alike. If another block in the document has the explicit id `setup-2`, that name is already reserved, so the second section becomes `setup-3`.

Now take a section without an id, followed by one with the explicit id `kwo-section-1`. Today both get `kwo-section-1`. With the ids reserved, the first attempt to claim that name fails, the counter moves on and the first section gets `kwo-section-2`. The explicit one is untouched. In a document without such a clash every claim succeeds at once, so the generated names still run 1, 2, 3 exactly as they do now.

The cost needs some care, because a large document could repeat one id thousands of times. If every repetition started its search at 2, the work would grow with the square of the count. The map therefore stores the last number tried for each id, and the next holder goes on from there. `given` holds a reference into the map while `claim` inserts into it. That is safe with `std::unordered_map`, because rehashing invalidates iterators but not references to elements.

For callouts, the themed branch calls `id_attribute` before it writes the role, so the id follows the class. A callout without an id still gives the same text. For code blocks the id goes on the outer `pre`, which is the element that holds the whole block. A block with the id `build` and the language `python` starts with `<pre><code class="language-python"` today, and with `<pre id="build"><code class="language-python"` on the themed page afterwards.

The plain page must not change. `render_html` and the streamed writer both produce it, and the importer may depend on its exact form. `id_attribute` therefore keeps its present behaviour when `themed()` is false: it writes any id that is set, repeated or empty, just as the document gives it. `callout` and `code` write their ids only on the themed page, and the callout comment has to say so. A streamed page is also written one block at a time, so ids further on could not be reserved there in any case.

Tests should pin down the themed body and its `toc` together, since the two must agree. The useful cases are a repeated section id, a repeated id where the numbered name is already used, a generated name that meets an explicit one later in the document, and an id shared by a section and a figure. A section with an empty id should get a generated anchor, while a table with an empty id should get no attribute. Callouts and code blocks need one case with an id on each page, with the plain output unchanged. It still has to be checked whether the frame around the body writes ids of its own, because `AnchorNames` knows only the blocks.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../kwo_core/cursor.hpp"
@@ -23,6 +25,79 @@
 constexpr std::uint8_t kTopLevel = 2;
 constexpr std::uint8_t kDeepestHeading = 6;
 constexpr std::uint8_t kLevelLimit = 255;
+
+// The attributes of a block, or null for a kind that has none.
+const Attrs* attrs_of(const Block& b) {
+    static_assert(std::variant_size_v<BlockKindVariant> == 13, "a new kind with attributes needs its case");
+    const BlockKind& kind = b.kind;
+    switch (kind.index()) {
+        case kBlockIndex<Section>: return &std::get_if<Section>(&kind)->attrs;
+        case kBlockIndex<SemanticBlock>: return &std::get_if<SemanticBlock>(&kind)->attrs;
+        case kBlockIndex<Callout>: return &std::get_if<Callout>(&kind)->attrs;
+        case kBlockIndex<Table>: return &std::get_if<Table>(&kind)->attrs;
+        case kBlockIndex<Figure>: return &std::get_if<Figure>(&kind)->attrs;
+        case kBlockIndex<Audio>: return &std::get_if<Audio>(&kind)->attrs;
+        case kBlockIndex<Video>: return &std::get_if<Video>(&kind)->attrs;
+        case kBlockIndex<CodeBlock>: return &std::get_if<CodeBlock>(&kind)->attrs;
+        case kBlockIndex<SkillBlock>: return &std::get_if<SkillBlock>(&kind)->attrs;
+        default: return nullptr;  // a paragraph, quote, list or thematic break
+    }
+}
+
+// Whether the attributes give an anchor: no link can name an empty id.
+bool has_anchor(const Attrs& attrs) { return attrs.id && !attrs.id->empty(); }
+
+// The anchors of one themed page, each on one block only. The first block that gives an
+// id keeps it, since a link to a repeated id leads to its first holder; a later block
+// with the same id gets a number after it ("setup", then "setup-2"). A name made here
+// is never an id that the document gives to another block.
+class AnchorNames {
+public:
+    // Notes the ids given in `blocks`. Comes before the first name is made, which may
+    // stand ahead of a block that gives the same name as its id.
+    void reserve(BlockTree::Run blocks);
+    // The anchor of the next block that gives `id`, in document order.
+    std::string given(const std::string& id);
+    // The anchor of a section that gives no id.
+    std::string for_section();
+
+private:
+    // Takes a made name; false when it is in use or reserved.
+    bool claim(const std::string& name) { return last_number_.try_emplace(name, 1).second; }
+
+    // Every name in use or reserved, with the last number tried for it: 0 while no
+    // block has it, 1 for the name itself.
+    std::unordered_map<std::string, std::size_t> last_number_;
+    std::size_t sections_ = 0;
+};
+
+void AnchorNames::reserve(BlockTree::Run blocks) {
+    for (BlockCursor cursor(blocks); cursor.next();) {
+        BlockTree::Node node = cursor.node();
+        if (!cursor.entering() || !node.block) continue;
+        const Attrs* attrs = attrs_of(*node.block);
+        if (attrs && has_anchor(*attrs)) last_number_.try_emplace(*attrs->id, 0);
+    }
+}
+
+std::string AnchorNames::given(const std::string& id) {
+    // The reference outlives the insertions below: a rehash moves no element.
+    std::size_t& number = last_number_[id];
+    if (++number == 1) return id;
+    // Going on from the last number keeps many blocks with one id cheap.
+    for (;; ++number) {
+        std::string name = id + '-' + std::to_string(number);
+        if (claim(name)) return name;
+    }
+}
+
+std::string AnchorNames::for_section() {
+    std::string name;
+    do {
+        name = "kwo-section-" + std::to_string(++sections_);
+    } while (!claim(name));
+    return name;
+}
 
 // Writes blocks into the page, following the cursor: a container's opening text when
 // it is entered, its closing text when it is left.
@@ -74,11 +149,12 @@
     HtmlOut& out_;
     InlineWriter inlines_;
     std::vector<TocEntry>* toc_;  // set on the themed page, which labels blocks and lists sections
-    std::size_t sections_ = 0;
+    AnchorNames anchors_;  // used on the themed page only
     std::vector<std::uint8_t> levels_;  // heading level inside each open container
 };
 
 void BlockWriter::write(BlockTree::Run blocks, std::uint8_t level) {
+    if (themed()) anchors_.reserve(blocks);
     levels_.assign(1, level);
     for (BlockCursor cursor(blocks); cursor.next();) {
         BlockTree::Node node = cursor.node();
@@ -137,8 +213,8 @@
 
 void BlockWriter::section(const Section& s, std::uint8_t level) {
     if (themed()) {
-        // Every section gets an anchor for the table of contents.
-        std::string id = s.attrs.id ? *s.attrs.id : "kwo-section-" + std::to_string(++sections_);
+        // Every section gets an anchor of its own for the table of contents.
+        std::string id = has_anchor(s.attrs) ? anchors_.given(*s.attrs.id) : anchors_.for_section();
         toc_->push_back({level, id, inlines_to_text(s.title, TextStyle::Plain)});
         out_ += "<section";
         attribute("id", id);
@@ -169,12 +245,14 @@
 }
 
 void BlockWriter::callout(const Callout& c) {
-    // A callout's id is not written: the importer reads callouts by class alone.
+    // On the plain page a callout's id is not written: the importer reads callouts by
+    // class alone. On the themed page it is a link target like any other id.
     out_ += "<aside class=\"";
     out_ += "kwo-callout ";
     out_ += row_of(c.callout_type).html_class;
     out_ += '"';
     if (themed()) {
+        id_attribute(c.attrs);
         out_ += " role=\"note\">";
         label(row_of(c.callout_type).json);
     } else {
@@ -269,7 +347,10 @@
 }
 
 void BlockWriter::code(const CodeBlock& c) {
-    out_ += "<pre><code";
+    // As for a callout, the id is written on the themed page only.
+    out_ += "<pre";
+    if (themed()) id_attribute(c.attrs);
+    out_ += "><code";
     if (c.lang && !language_word(*c.lang).empty()) {
         out_ += " class=\"language-";
         text(language_word(*c.lang));
@@ -288,8 +369,14 @@
     out_ += '"';
 }
 
+// The plain page has the id just as the document gives it; the themed page has an
+// anchor that no other block carries, and nothing for an empty id.
 void BlockWriter::id_attribute(const Attrs& attrs) {
-    if (attrs.id) attribute("id", *attrs.id);
+    if (!themed()) {
+        if (attrs.id) attribute("id", *attrs.id);
+    } else if (has_anchor(attrs)) {
+        attribute("id", anchors_.given(*attrs.id));
+    }
 }
 
 void BlockWriter::number_attribute(std::string_view name, std::optional<std::uint32_t> value) {
